Several team operation tests state a rule but never run the case that decides it. The leader test has just one live commander, so it cannot show that the first one wins. The mark test renews a mark only after it has expired. Single-division orders are tried on division 4 alone, and the relation test would accept a stored relation of -2 as enmity. Entry points and teams at the ends of their ranges are missing too. Please cover these cases, so that an off-by-one or ordering mistake in the operations fails a test.

The tests to strengthen all have the same weakness. Each one states a rule, in its name or in a comment, and then checks a situation in which a slightly wrong implementation gives the same answer as a right one. I want to add the input that separates the two, and to keep what is already checked.

The leader test is the clearest example. It clears the commanders of team 2, puts the stale number 60 on division 1 and a live agent on division 3, and expects that agent. This proves that a stale number is passed over. It does not prove that the first live commander wins, because there is only one. A search that kept the last live commander it met would pass just as well.

So I give division 6 a second live commander and still expect the agent of division 3. Then I put the second agent on division 0 as well and expect it to take over. With commanders at divisions 3 and 6, a search that keeps the last match returns the agent of division 6, and the first new check fails. Both agents belong to team 2, so their team cannot explain the answer.

One more step belongs here. The number 60 never named an agent, whereas a commander who leaves the pool during a mission leaves behind a number that was valid shortly before. After setting division 0 back to -1 I free the agent of division 3 and expect the one of division 6. The stale number stays on division 3, so the operation has to pass it over for itself.

These steps read the leader five times, and each read is a run followed by a look at register 0. I put that into a fixture helper, which first writes `kUntouched` to the register. Without that, an operation that stored nothing could leave the previous leader in the register, and the check that expects the same leader again would pass by accident. The helper uses `EXPECT_TRUE` for the run, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed run is still a test failure.

For marks, the present test marks `b` again for 1000 ms once the earlier mark has run out, which is no different from a first mark. The interesting case is a renewal while the mark still holds. I advance 0.8 s, mark again for 1000 ms, and advance 0.6 s. That is 1.4 s after the earlier mark, so an operation that kept the old end would already answer false, while the moved end is still 0.4 s away. Another 0.6 s makes 1.2 s since the renewal, and the mark must be gone.

Those steps take 2.0 s of the mission clock, and the same test goes on to check the mark on `c`, which lasts 100,000 s. The comment there puts the clock near 99,001.6 s after the long advance, so it has to say 99,003.6 s instead. That is still short of 100,000 s, and the following 1001 s bring the clock to about 100,004.6 s, so both checks on `c` keep their meaning. I prefer this to a separate test, because the renewal belongs next to the first marking and needs the same agents.

For entry points, the lines around the set operation use a height of -101 and expect 0. Nothing there shows that a height just above the limit is left alone, so an operation that flattened any negative height would pass. I use -99, which is above -100, and expect it to survive both the set and the store. I leave out exactly -100, since the wording of the test speaks only of frames below it.

I run the same steps on entry points 0 and 127, the first and last of the 128 that `kEntryPointCount` declares. A range check that is one too tight would refuse one of them in silence, and the condition would remain true, so only the frame can reveal it. The x coordinate is the entry number plus 0.5, which makes it 0.5 and 127.5. That keeps it apart from the 0 of a default frame and from the 1 that I write to position register 0 before the store.

For orders, the test gives order 11 to division 4 and later to division 9, which stands for all nine. The boundary between one division and all of them lies between 8 and 9, and 8 is not tried. If the operation treated 8 as all divisions, the present check with 4 would not notice. I repeat the single-division part for 0, 4 and 8 and set the nine divisions back to `kMoveCharge` before each order. With 8, such a mistake shows as stand ground on divisions 0 to 7, where charge is expected. After the last round eight divisions still charge, so the order to division 9 still has something to change.

For relations, the checks go through `kOpTeamsAreEnemies`, which gives a yes or no. This hides a difference in the refused cases: if a relation of -2 were stored instead of refused, teams 2 and 5 would probably still count as enemies and the loop would pass. `get_team_relation` on the mission returns the stored entry, so I compare that with -1. A stored -2 then fails directly. A second helper checks the entry and the enemy answer in both directions, because the operation is meant to set both ways and the friendly step looks at one direction only.

With that helper I can also walk through 1, 0 and -1 in turn. The neutral value 0 is not set at all today, and it has to come out as not enemies. The walk ends on -1, which is the enmity the refused cases need. I then set teams 0 and 7, the ends of the accepted range, first to 1 and then to -1 with the operands swapped, so either order of the two teams is shown to reach both entries. In the refused loop I keep the case's three numbers in the failure output through `SCOPED_TRACE`, since the helper's own messages name only the teams.

I considered table-driven tests for all of this, but the leader and mark cases depend on a sequence of states, and a table would hide that sequence. Small steps inside the existing tests are easier to read. Only the leader read and the relation check repeat enough to deserve a helper.

The expectations rest on rules the tests already state and on the mission's declared ranges, so I expect the operations to satisfy them as they stand. The one assumption I make about storage is that the relation entry holds the operand's value unchanged. The accepted range of -1 to 1 and the neutral result of 0 for teams outside the range both point that way.

@@ -29,6 +29,22 @@
 class TeamOperationTest : public MissionOperationTest {
 protected:
     static mission::Division& division(int32_t team, int32_t d) { return the_mission().get_team(team).get_division(d); }
+    // The team's leader as a script reads it. Register 0 is overwritten first, so that an operation
+    // which stores nothing cannot pass off the previous answer as its own.
+    static int64_t stored_leader(int32_t team)
+    {
+        reg(0) = kUntouched;
+        EXPECT_TRUE(run(script::kOpStoreTeamLeader, {kTeamOperationsDestination, team}));
+        return reg(0);
+    }
+    // The relation in both directions: the stored entries, then the answers of the enemy test.
+    static void expect_relation(int32_t a, int32_t b, int32_t relation)
+    {
+        EXPECT_EQ(the_mission().get_team_relation(a, b), relation) << a << " to " << b;
+        EXPECT_EQ(the_mission().get_team_relation(b, a), relation) << b << " to " << a;
+        EXPECT_EQ(run(script::kOpTeamsAreEnemies, {a, b}), relation < 0) << a << " to " << b;
+        EXPECT_EQ(run(script::kOpTeamsAreEnemies, {b, a}), relation < 0) << b << " to " << a;
+    }
 };
 
 TEST_F(TeamOperationTest, TeamNumberReadsCappedAtSevenAndSetsOnlyWithinTheTeams)
@@ -78,7 +94,15 @@
     EXPECT_TRUE(run(script::kOpAgentHasMark | kNeg, {a, b})) << "a negated test of an expired mark";
     ASSERT_TRUE(run(script::kOpMarkAgentFor, {a, b, 1000}));
     EXPECT_TRUE(run(script::kOpAgentHasMark, {a, b})) << "marked again";
-    // Counted from the first marks, the clock now stands near 99,001.6 s. The mark on c ends at
+    // Now marked again while the mark still holds, 0.8 s into its 1000 ms. 0.6 s later the earlier
+    // end has passed but not the new one; 0.6 s more makes 1.2 s, past the new end too.
+    advance_seconds(0.8f);
+    ASSERT_TRUE(run(script::kOpMarkAgentFor, {a, b, 1000}));
+    advance_seconds(0.6f);
+    EXPECT_TRUE(run(script::kOpAgentHasMark, {a, b})) << "the expiry moved";
+    advance_seconds(0.6f);
+    EXPECT_FALSE(run(script::kOpAgentHasMark, {a, b})) << "the moved expiry has passed";
+    // Counted from the first marks, the clock now stands near 99,003.6 s. The mark on c ends at
     // 100,000 s, which the next 1001 s pass.
     advance_seconds(99000.0f);
     EXPECT_TRUE(run(script::kOpAgentHasMark, {a, c})) << "a mark without a time lasts 100,000 s";
@@ -108,6 +132,20 @@
     EXPECT_FLOAT_EQ(entry.placed_frame.origin.x, 7.0f);
     EXPECT_FLOAT_EQ(entry.placed_frame.origin.z, 0.0f);
 
+    // The first and the last entry point, with a height of -99: above the limit, so it is kept.
+    for (const int32_t edge : {0, mission::kEntryPointCount - 1}) {
+        const float x = static_cast<float>(edge) + 0.5f;
+        pos(1) = frame_at(x, 8.0f, -99.0f);
+        ASSERT_TRUE(run(script::kOpSetEntryPointFrame, {edge, 1}));
+        const mission::EntryPoint& edge_entry = m.entry_points[static_cast<size_t>(edge)];
+        EXPECT_FLOAT_EQ(edge_entry.placed_frame.origin.x, x) << edge;
+        EXPECT_FLOAT_EQ(edge_entry.placed_frame.origin.z, -99.0f) << edge;
+        pos(0) = frame_at(1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(run(script::kOpStoreEntryPointFrame, {kRegister0, edge, 0}));
+        EXPECT_FLOAT_EQ(pos(0).origin.x, x) << edge;
+        EXPECT_FLOAT_EQ(pos(0).origin.z, -99.0f) << edge;
+    }
+
     entry.missing = 1;
     EXPECT_TRUE(run(script::kOpEntryPointIsDefault, {5}));
     entry.missing = 0;
@@ -158,11 +196,15 @@
 // from division 9 on; the player agent of the team orders in its name.
 TEST_F(TeamOperationTest, AnOrderReachesOneDivisionOrAllNine)
 {
-    for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
-        division(0, d).movement_order = mission::kMoveCharge;
-    ASSERT_TRUE(run(script::kOpGiveDivisionOrder, {0, 4, 11}));
-    for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
-        EXPECT_EQ(division(0, d).movement_order, d == 4 ? mission::kMoveStandGround : mission::kMoveCharge) << d;
+    // The first, a middle and the last division; the last is one short of the 9 that means all.
+    for (const int32_t ordered : {0, 4, mission::kTeamDivisionCount - 1}) {
+        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
+            division(0, d).movement_order = mission::kMoveCharge;
+        ASSERT_TRUE(run(script::kOpGiveDivisionOrder, {0, ordered, 11}));
+        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
+            EXPECT_EQ(division(0, d).movement_order, d == ordered ? mission::kMoveStandGround : mission::kMoveCharge)
+                << "order to " << ordered << ", division " << d;
+    }
 
     the_mission().player_agent = add_agent(mission::kAgentHuman, 0).index;
     ASSERT_TRUE(run(script::kOpGiveDivisionOrder, {0, 9, 11}));
@@ -187,25 +229,38 @@
     // A commander number that names no live agent is passed over, not returned: division 1 stays
     // stale below while the leader comes from division 3.
     division(2, 1).commander = 60;  // no such agent
-    ASSERT_TRUE(run(script::kOpStoreTeamLeader, {kTeamOperationsDestination, 2}));
-    EXPECT_EQ(reg(0), -1) << "every commander dead";
+    EXPECT_EQ(stored_leader(2), -1) << "every commander dead";
 
     const int32_t leader = add_agent(mission::kAgentHuman, 2).index;
     division(2, 3).commander = leader;
-    ASSERT_TRUE(run(script::kOpStoreTeamLeader, {kTeamOperationsDestination, 2}));
-    EXPECT_EQ(reg(0), leader);
+    EXPECT_EQ(stored_leader(2), leader);
     EXPECT_TRUE(m.is_live_agent(leader));
+
+    // With two live commanders the lower division decides.
+    const int32_t other = add_agent(mission::kAgentHuman, 2).index;
+    division(2, 6).commander = other;
+    EXPECT_EQ(stored_leader(2), leader) << "division 3 comes before division 6";
+    division(2, 0).commander = other;
+    EXPECT_EQ(stored_leader(2), other) << "division 0 comes before division 3";
+    division(2, 0).commander = -1;
+
+    // Division 3 keeps the number of an agent that has left the pool.
+    ASSERT_TRUE(m.agent_pool.free(leader));
+    EXPECT_EQ(stored_leader(2), other) << "division 6 follows once division 3 is stale";
 }
 
 TEST_F(TeamOperationTest, RelationsAreSetBothWaysWithinTeamsZeroToSeven)
 {
-    // A friendly relation is set first, so the enmity found afterwards must come from the second
-    // call.
-    ASSERT_TRUE(run(script::kOpSetTeamRelation, {2, 5, 1}));
-    EXPECT_FALSE(run(script::kOpTeamsAreEnemies, {2, 5}));
-    ASSERT_TRUE(run(script::kOpSetTeamRelation, {2, 5, -1}));
-    EXPECT_TRUE(run(script::kOpTeamsAreEnemies, {2, 5}));
-    EXPECT_TRUE(run(script::kOpTeamsAreEnemies, {5, 2}));
+    // Friendly, neutral, then hostile, so the enmity left at the end must come from the last call.
+    for (const int32_t relation : {1, 0, -1}) {
+        ASSERT_TRUE(run(script::kOpSetTeamRelation, {2, 5, relation}));
+        expect_relation(2, 5, relation);
+    }
+    // The first and the last team, named in either order.
+    ASSERT_TRUE(run(script::kOpSetTeamRelation, {0, 7, 1}));
+    expect_relation(0, 7, 1);
+    ASSERT_TRUE(run(script::kOpSetTeamRelation, {7, 0, -1}));
+    expect_relation(0, 7, -1);
     struct Case {
         int64_t a, b, relation;
     };
@@ -213,7 +268,9 @@
     // between 2 and 5 must survive each of them.
     for (const Case c : {Case{8, 2, 1}, Case{2, -1, 1}, Case{2, 5, 2}, Case{2, 5, -2}}) {
         ASSERT_TRUE(run(script::kOpSetTeamRelation, {c.a, c.b, c.relation}));
-        EXPECT_TRUE(run(script::kOpTeamsAreEnemies, {2, 5})) << c.a << " " << c.b << " " << c.relation;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.relation);
+        // The stored entry is compared too: a relation of -2 would still look like enmity.
+        expect_relation(2, 5, -1);
     }
     EXPECT_FALSE(run(script::kOpTeamsAreEnemies, {9, 5})) << "teams above 7 are neutral";
 }
